The tests for Cti_Cislo read each field text once and check the value and the normalised text. They never feed that normalised text back in, although it replaces the field's own text and is probably read again later. Please cover a second reading of the table's texts: the value may move only by the rounding, and the text must then stay put. The negative values that show "-0.00" need their own expectation, because they become "0.00" on the next reading. Please also cover rounding that adds a digit, and a blank-padded number just inside the length limit.

Cti_Cislo takes its argument by reference and replaces it with the normalised text, so its output has the same form as its input. The present test, GivesValueAndNormalisedText, copies c.text, calls the function once, and compares the value with c.value and the text with c.normalised. That pins the first reading well, but it says nothing about what happens when the rewritten text goes through the function again. A field whose text has been normalised is probably read again at some point, so this is worth pinning down.

The obvious expectation is that a second reading changes nothing, and for most rows that holds. "2.345678" returns 2.345678 and shows "2.35". Reading "2.35" returns 2.35 and leaves "2.35". The text is stable, but the value has moved by about 0.0043, because the digits beyond the second decimal are gone from the text. A check of the second value therefore cannot demand equality with c.value. It has to allow for the rounding.

One group of rows breaks the simple expectation for the text as well. "-0.004" shows "-0.00", since a negative value that rounds to zero keeps its sign. The documented contract also says that zero, -0 included, gives "0.00". So the second reading sees "-0.00", takes it as minus zero, and writes "0.00". Both behaviours are deliberate on their own, and together they make the text change once more before it settles. A test that compared the second text with c.normalised would fail on this row, even though the function does what it promises.

I express that exception in the table. NumberCase gets a last member, reread, which defaults to nullptr and holds the text after a second reading where it differs from normalised. Rows that are stable stay exactly as they are, because an aggregate initialiser may leave out trailing members that have a default. Only the "-0.004" row and a new "-4e-3" row fill it in, both with "0.00". The alternative is a special comparison against "-0.00" inside the test body. It would work, but it would hide the expected result in code, while the other expectations of a row stand in the table.

The second reading goes into its own parameterised test in the same suite. If I appended it to GivesValueAndNormalisedText, a failure would not tell at a glance whether the first or the second call went wrong. Since the fixture is CtiCisloTable, the existing INSTANTIATE_TEST_SUITE_P line covers the new test with the same rows and row names, and no second table is needed.

For the value I use EXPECT_NEAR with a tolerance of 0.00501. Rounding to two decimals moves a number by at most half a hundredth, and "-0.005" showing "-0.01" sits right on that bound. The small slack on top keeps the check from depending on how decimal fractions land in binary. Refused rows fit the same check without special treatment: the expected value is 0, the text is "???", and reading "???" is refused again with 0 and "???".

After the second reading I call the function a third time and require the same value and the same text. For a stable row this repeats what is already known, but for the "-0.00" rows it shows that the sign disappears once and the text then stays at "0.00". EXPECT_DOUBLE_EQ treats minus zero and zero as equal, so the second call returning minus zero and the third returning zero does not matter there.

The table also gains rows for texts in the form the function itself writes, as first input: "1.50", "-0.00" and "???". The "-0.00" row expects "0.00" straight away, which is the same step that the reread entries rely on, checked directly. Two further rows cover rounding that carries into a new digit: "9.996" shows "10.00" and "-99.996" shows "-100.00". A carry changes the length of the integer part, so those are useful texts to read back, and the reread values stay within 0.004 of the originals.

The length limit deserves one more check. The padded text of 254 blanks and "12" has 256 characters and is refused because blanks count. The accepted side of that boundary for padded text is worth stating next to it: 253 blanks and "12" make 255 characters, return 12 and show "12.00". The blanks are gone from the normalised text, so the next reading gets five characters and gives the same result.

There is a limit to how general the rule is, and I keep the comments modest for that reason. By the documented contract a number with 253 integer digits gains ".00" and reaches 256 characters, so its own normalised text would be refused on a second reading. That is a consequence of the length limit that I do not want to freeze as intended behaviour, so the new test speaks only for the rows of the table. Nothing outside the tests needs to change, since every expectation follows from the documented grammar and rounding.

@@ -16,13 +16,22 @@
   std::string text;
   double value;
   const char* normalised;
+  // The text after a second reading, given only where it differs from `normalised`.
+  const char* reread = nullptr;
 };
 
 // A comma counts as the point, and leading blanks and tabs are skipped but a trailing blank is
 // refused. Each accepted text is rewritten with two decimals while the returned value keeps every
 // digit, so "2.345678" returns 2.345678 and shows "2.35". Underflow becomes zero, but overflow is
 // refused.
+//
+// The first rows take texts in the form that Cti_Cislo itself writes. A row has a fifth entry where
+// reading the normalised text changes it once more: a negative value that rounds to zero shows
+// "-0.00", which then reads as minus zero and shows "0.00".
 const NumberCase NumberCases[] = {
+    {"already normalised", "1.50", 1.5, "1.50"},
+    {"normalised zero with a minus", "-0.00", 0, "0.00"},
+    {"text of a refused number", "???", 0, "???"},
     {"comma as point", "1,5", 1.5, "1.50"},
     {"comma after minus", "-,5", -0.5, "-0.50"},
     {"negative integer", "-20", -20, "-20.00"},
@@ -50,7 +59,10 @@
     {"nan word", "nan", 0, "???"},
     {"below half a hundredth", ".004", 4e-3, "0.00"},
     {"rounded to two decimals", "2.345678", 2.345678, "2.35"},
-    {"negative rounding to zero keeps its sign", "-0.004", -0.004, "-0.00"},
+    {"rounding carries into a new digit", "9.996", 9.996, "10.00"},
+    {"negative rounding carries into a new digit", "-99.996", -99.996, "-100.00"},
+    {"negative rounding to zero keeps its sign", "-0.004", -0.004, "-0.00", "0.00"},
+    {"negative exponent rounding to zero", "-4e-3", -4e-3, "-0.00", "0.00"},
     {"negative rounding away from zero", "-0.005", -0.005, "-0.01"},
     {"zero", "0", 0, "0.00"},
     {"minus zero", "-0", 0, "0.00"},
@@ -75,6 +87,24 @@
   EXPECT_EQ(text, c.normalised);
 }
 
+TEST_P(CtiCisloTable, ReadsItsNormalisedTextAgain) {
+  const NumberCase& c = GetParam();
+  const std::string settled = c.reread != nullptr ? c.reread : c.normalised;
+  std::string text = c.text;
+  Cti_Cislo(text);
+
+  // The second reading sees only the two decimals of the normalised text, so its value may differ
+  // from the first by half a hundredth. The tolerance has a little slack for binary fractions.
+  const double second = Cti_Cislo(text);
+  EXPECT_NEAR(second, c.value, 0.00501);
+  EXPECT_EQ(text, settled);
+
+  // From then on neither the value nor the text moves.
+  const double third = Cti_Cislo(text);
+  EXPECT_DOUBLE_EQ(third, second);
+  EXPECT_EQ(text, settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CtiCisloTable, ::testing::ValuesIn(NumberCases), RowName());
 
 // 255 digits are accepted and 256 refused. The first check only requires that the text is not
@@ -92,6 +122,14 @@
   // short.
   std::string padded = std::string(254, ' ') + "12";
   EXPECT_EQ(Cti_Cislo(padded), 0) << "blanks count towards the limit";
+
+  // One blank fewer makes 255 characters, which are accepted. The normalised text has lost the
+  // blanks, so reading it again stays far below the limit.
+  std::string longest_padded = std::string(253, ' ') + "12";
+  EXPECT_EQ(Cti_Cislo(longest_padded), 12);
+  EXPECT_EQ(longest_padded, "12.00");
+  EXPECT_EQ(Cti_Cislo(longest_padded), 12);
+  EXPECT_EQ(longest_padded, "12.00");
 }
 
 }  // namespace
